When acquire locks the pid file but then cannot set its mode or finish writing the pid, the file can still name a dead daemon or an unrelated process. After such a failure it should hold no pid, so that readers are not misled.

Once the lock is ours, acquire runs fchmod, ftruncate, lseek, WriteAllFd and fsync in one short-circuit condition, and any failure logs and returns FAILED while m_fd stays locked. The comment in that branch says that only the pid is missing for readers, but three of these failures, ftruncate's own among them, can break that promise. If fchmod fails, ftruncate is never reached and the previous content stays. If WriteAllFd fails after a short write, the first digits of our pid stay, and they form a valid but wrong number. This matters because both daemon entry points test only for HELD_BY_LIVE, so a daemon probably keeps running after FAILED, and a second starter then takes heldBy from this file.

Take a file that holds "4321\n" from a dead daemon, a new pid of 5678, and an fchmod that fails with EPERM, for example because another user owns the file. Today the file still says 4321 after FAILED; with ftruncate moved in front of fchmod it is empty, and readPid gives 0. For pid 12345 with a write that stops after two bytes, the file holds "12" today, which reads as process 12. Emptying the file again after the failed write gives 0 here as well.

I prefer this to making readPid stricter, for example by requiring the final newline. That would catch "12" but not the intact "4321\n", and it could reject files that are accepted now. I also don't want to empty the file on every failure: when only fsync fails, the file already holds our complete pid, which is correct and useful, so it stays. The return values and the lock handling do not change.

The second ftruncate can overwrite errno, so I save the write's errno and restore it, and the existing message keeps reporting the real cause. If that ftruncate fails too, nothing more can be done, so one additional error line records it. If the very first ftruncate fails, the old content has to stay, and the comment should say so. A test should pin down that a short write, which a small file size limit with SIGXFSZ ignored can force, returns FAILED and leaves readPid at 0. The fchmod case needs a file with a different owner, so it is harder to set up.

@@ -68,6 +68,20 @@
     return rc;
 }
 
+// Writes text to the empty file open at fd. When that fails the file is emptied again: the
+// first digits of a pid would read as another process's. False with the write's errno.
+bool writeWholeOrNothing(int fd, const std::string& text) {
+    if (WriteAllFd(fd, text.data(), text.size())) {
+        return true;
+    }
+    const int err = errno;
+    if (::ftruncate(fd, 0) != 0) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] pid_file(%d): cannot empty the pid file again\n");
+    }
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 PidFile::PidFile(const ustring& path) : m_path(path) {}
@@ -131,9 +145,11 @@
 
     // The lock is ours. An older file may be more open than 0600; its content is replaced.
     const std::string text = std::to_string(pid) + "\n";
-    if (::fchmod(m_fd, 0600) != 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0 ||
-        !WriteAllFd(m_fd, text.data(), text.size()) || ::fsync(m_fd) != 0) {
-        // The lock still guards the run; only the pid is missing for readers.
+    // Emptied first, so that a failure after that leaves no dead daemon's pid.
+    if (::ftruncate(m_fd, 0) != 0 || ::fchmod(m_fd, 0600) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0 ||
+        !writeWholeOrNothing(m_fd, text) || ::fsync(m_fd) != 0) {
+        // The lock still guards the run. Readers find no pid, or ours when only the sync failed;
+        // other content stays only in a file that cannot be emptied.
         const int err = errno;
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] pid_file(%d): failed to create pid file at '%s': cannot write it: %s\n",
